The seed writer takes just the corpus folder and always writes the seeds of all fuzz targets, so refreshing one fuzzer's seeds touches the others' too. Let the user name targets after the folder to write those alone, and fail on a name that matches no target.

Today main accepts exactly one argument: with any other count it prints the usage text and returns 2. The folder goes into outRoot, and write creates a subfolder there for whatever target it is given, without any condition. Someone who has changed how one fuzzer reads its input and wants fresh seeds for it therefore gets files for all the other targets as well. If the replies hold stamps or other values that vary between runs, which is probably so, those files show up as changes that have nothing to do with the work.

I put the selection into write, because it already receives the target name and is where the folder for that target is made. The alternative is to skip whole sections of main for targets that are not wanted. That is riskier: the last section shows that a reply is fetched with asker.ask first and only then passed to write, and one reply probably feeds several targets. Filtering in write leaves the sequence of requests to the stand-in as it is, so a selected seed comes from the same conversation as in a full run. The cost is that a selective run takes about as long as a full one, which I accept for a tool run by hand.

A mistyped name must not pass as success. I keep a second list, unmatchedTargets, that starts as a copy of the requested names and loses a name as soon as write is called for it. Whatever remains at the end is printed and counted in failures, so the exit code becomes 1. Using removeAll means that a name given twice causes no false complaint. A missing reply still counts as a failure even if it concerns a target that was not requested.

With the arguments fuzz/corpus fuzz_filetransfers, the present code prints the usage text and returns 2. The new code writes only below fuzz/corpus/fuzz_filetransfers and returns 0 if nothing else fails. With fuzz/corpus fuzz_filetransfer it writes no seeds, prints "no seeds for fuzz_filetransfer" and returns 1. With the folder alone, onlyTargets is empty and every target is written as before. A check should cover these three calls, and also the call without arguments, which still returns 2.

@@ -54,10 +54,17 @@
 };
 
 QString outRoot;
+// The targets named on the command line; empty: every target is written.
+QStringList onlyTargets;
+// Those of them that no seed has come up for yet.
+QStringList unmatchedTargets;
 int failures = 0;
 
 void write(const char* target, const char* name, const QByteArray& bytes)
 {
+    if (!onlyTargets.isEmpty() && !onlyTargets.contains(QLatin1String(target)))
+        return;
+    unmatchedTargets.removeAll(QLatin1String(target));
     const QString folder = outRoot + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(folder);
     QFile file(folder + QLatin1Char('/') + QLatin1String(name));
@@ -364,11 +371,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [fuzz target...]\n", argv[0]);
         return 2;
     }
     outRoot = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        onlyTargets.append(QString::fromLocal8Bit(argv[i]));
+    unmatchedTargets = onlyTargets;
 
     StandinServer server;
     QString error;
@@ -735,5 +745,9 @@
         deleted = asker.ask(frame(25, 3, le32(id)), 25, 4);
     write("fuzz_filetransfers", "delete", recordOf(5, refused) + recordOf(5, deleted));
 
+    if (!unmatchedTargets.isEmpty()) {
+        std::fprintf(stderr, "no seeds for %s\n", qPrintable(unmatchedTargets.join(QStringLiteral(", "))));
+        ++failures;
+    }
     return failures ? 1 : 0;
 }
